When the fluid-property library cannot be read, or lacks its entry point, the messages and error flag are written out twice: once for a library opened in the program and once for one in a host process. The two copies must stay identical, but nothing ensures that. State each outcome of loading in one place for both ways, with messages and flags exactly as today.

The loading step ends in one of two branches. When `ExternalRoutinesInProcess` is set or `path` is empty, it calls `library_.Open` and then `library_.Symbol`. Otherwise it sends a request to the host process and looks at `reply.Status`. Both branches can fail in the same two ways, and each spells out both failures in full: flag 99 with "Error 0 while reading ..." when the library does not load, and flag 99 with "GetProcAddress failed while reading ..." when the entry point is missing. Each branch also sets flag 0 on success. A user should get the same message wherever the library runs, yet a change of wording in one branch would leave the other behind without any compile error.

The host branch already has a vocabulary for these results, `platform::TReplyStatus`, with `Done`, `NoEntry` and `NotLoaded`. I let the in-program branch express its result in the same terms and hand both to one private member, `ReportLoad`, which sets the flag and the text. I considered two small helpers, one for each message, but then each branch would still decide for itself which result gets which message and when the flag becomes 0. Merging the branches under a single tail would also work, but it would mean re-indenting the whole host set-up for no further gain.

Suppose `shown_` is `lib/REFP32.DLL` and the file cannot be opened in the program. Today the first inner `if` sets flag to 99 and text to "Error 0 while reading lib/REFP32.DLL." and returns. With the new code, `status` starts as `NotLoaded`, the failed `Open` leaves it so, and `ReportLoad` produces the same flag and the same text. If the host answers `NoEntry` for that library, both the present and the new code give 99 and "GetProcAddress failed while reading lib/REFP32.DLL.". On `Done` the flag becomes 0 and the text is left alone, which matters because `text` is also the argument that carries the caller's input.

Two details need care. The host branch treats any status that is neither `NotLoaded` nor `Done` as a missing entry point, so `Thrown` also falls there; `ReportLoad` keeps that by testing for "not `Done`" instead of naming `NoEntry`. The early return after a failed `Ask` must also stay ahead of the report, because `Ask` has by then set flag 99 and its own message, and `reply` holds no answer to judge. In the program, `Symbol` must still be called only after a successful `Open`, so the lookup sits inside that condition.

No caller has to change, since `ReportLoad` is private and the signature of the loading step stays as it is. Tests should pin down a file that does not load and a library without the entry point, each run both in the program and through the host, comparing flag and full text between the two ways. A successful load in each way should confirm flag 0 and an untouched text.

@@ -96,18 +96,12 @@
     }
     const std::string path = FindFileNoCase(NativePath(folder), FluidLibraryFileName);
     if (ExternalRoutinesInProcess || path.empty()) {
-      if (!library_.Open(path)) {
-        flag = 99;
-        text = "Error 0 while reading " + shown_ + ".";
-        return;
+      platform::TReplyStatus status = platform::TReplyStatus::NotLoaded;
+      if (library_.Open(path)) {
+        entry_ = reinterpret_cast<TFluidLibraryEntry>(library_.Symbol(FluidLibraryEntryName));
+        status = entry_ != nullptr ? platform::TReplyStatus::Done : platform::TReplyStatus::NoEntry;
       }
-      entry_ = reinterpret_cast<TFluidLibraryEntry>(library_.Symbol(FluidLibraryEntryName));
-      if (entry_ == nullptr) {
-        flag = 99;
-        text = "GetProcAddress failed while reading " + shown_ + ".";
-        return;
-      }
-      flag = 0;
+      ReportLoad(status, text, flag);
       return;
     }
     const std::string program = RoutineHostProgram.empty() ? platform::DefaultRoutineHostProgram() : RoutineHostProgram;
@@ -120,17 +114,7 @@
     std::array<char, FluidLibraryTextSize> buffer{};
     std::vector<double> none;
     if (!Ask(request, FluidLibraryEntryName, buffer.data(), none, none, reply, text, flag)) return;
-    if (reply.Status == platform::TReplyStatus::NotLoaded) {
-      flag = 99;
-      text = "Error 0 while reading " + shown_ + ".";
-      return;
-    }
-    if (reply.Status != platform::TReplyStatus::Done) {
-      flag = 99;
-      text = "GetProcAddress failed while reading " + shown_ + ".";
-      return;
-    }
-    flag = 0;
+    ReportLoad(reply.Status, text, flag);
   }
 
   // One call of the library with the text in a buffer of its own; the text is read back afterwards.
@@ -174,6 +158,16 @@
   TFluidLibraryOutcome Outcome() const { return outcome_; }
 
  private:
+  // The result of loading, the same for a library in the program and in a host process: flag 0 and the
+  // text unchanged when the entry point was found, else flag 99 with the message in text.
+  void ReportLoad(platform::TReplyStatus status, std::string& text, std::int32_t& flag) const {
+    flag = status == platform::TReplyStatus::Done ? 0 : 99;
+    if (status == platform::TReplyStatus::NotLoaded)
+      text = "Error 0 while reading " + shown_ + ".";
+    else if (status != platform::TReplyStatus::Done)
+      text = "GetProcAddress failed while reading " + shown_ + ".";
+  }
+
   // One request to the host: the reply, the text buffer (FluidLibraryTextSize bytes) and the outputs.
   // False after a crash, a hang or a cancel, with flag 99 and the message in text.
   bool Ask(platform::TRoutineRequest request, const std::string& name, char* buffer, const std::vector<double>& inputs,
